The expected notes in the Standard MIDI File reader tests are written as five bare positional values, so a reader must remember that the trailing `true` or `false` means on or off, and each note-off repeats a zero velocity. I'd like the expectations to say which records are note-ons and which are note-offs, with the fixed values stated once. The trailing-bytes test only counts the notes in its first track, without checking that a track exists. It should say exactly which tracks and notes are expected. No existing check may become weaker.

The note expectations all take the form `FieldsAre(tick, channel, note, velocity, on)`. In `FieldsAre(240, 0, 60, 0, false)` the first zero is the channel, the second is the velocity, and `false` marks a note-off. Nothing at the call says so, and the two adjacent records at tick 240 differ mainly in their last two values. The velocity and the flag are also not independent in a note-off: `SmfNote` documents velocity 0 for a note-off, or for a note-on that stands for one. Every note-off expectation therefore repeats the pair `0, false`.

The same tests also reach the notes in several ways. The format 1 test asserts that there are three tracks, then indexes `tracks[0]`, `tracks[1]` and `tracks[2]` in separate expectations. The trailing-bytes test indexes `tracks[0]` with no size check, and then only compares `notes.size()` with `1u`. If the reader returned success with no tracks, that index would be undefined behaviour instead of a clean test failure.

I give the two kinds of record their own matchers, `IsNoteOn` and `IsNoteOff`. `IsNoteOn` takes the tick, channel, note and velocity and supplies `true`. `IsNoteOff` takes the tick, channel and note and supplies `0` and `false`. Both still delegate to `FieldsAre`, so all five fields are compared exactly as they are now. The names start with `Is` because the byte builders `NoteOn` and `NoteOff` are already in scope, and an expected record should not look like an input event. `IsNoteOff` has no velocity parameter, which fits the reader's contract: the fixture's `NoteOff` writes a velocity byte of 64, but the record must hold 0.

A third helper, `HasNotes`, applies `ElementsAre` to the `notes` field of a track. It lets a test match `read->tracks` as a whole, so the number of tracks and their contents become one expectation. I considered building a vector of `SmfNote` values and comparing it for equality, but `SmfNote` declares no `operator==`, and adding one to the header only for these tests is not justified. Plain matchers need nothing from the production type.

For the running-status test, the first two expected records go from `FieldsAre(0, 0, 60, 90, true)` and `FieldsAre(240, 0, 60, 0, false)` to `IsNoteOn(0, 0, 60, 90)` and `IsNoteOff(240, 0, 60)`. The values compared are identical. I keep the assertion on one track there, because the check of `endTick` that follows still indexes `tracks[0]`. Turning the notes check into an assertion on the whole list would stop the later checks whenever a single note was wrong, which would lose information.

In the format 1 test the outer `ElementsAre` requires exactly three tracks, so the separate size assertion is no longer needed there. `HasNotes()` with no arguments matches only an empty note list, which preserves the check that the first track has none. The order of the tracks still matters, since `ElementsAre` compares by position. Nothing in that test indexes the vector afterwards, so a wrong track count is reported as an ordinary mismatch.

The trailing-bytes test is the one place where the check becomes stricter. Its track holds `NoteOn(0, 0, 60, 90)` before the end-of-track event. Suppose the reader returned a single record for note 61: the present count is still 1 and the test passes, whereas `HasNotes(IsNoteOn(0, 0, 60, 90))` fails. An extra track made from the three trailing zeros would also pass today and fail with the new expectation. A correct read satisfies the new check, because one note-on at delta 0 gives tick 0, channel 0, note 60, velocity 90 and a true flag.

The tempo expectations keep using `FieldsAre` directly. They have only two fields, a tick and a tempo value, with no flag and no constant that repeats, so a wrapper would add a name without removing anything. The only new gmock name required is `Field`, which comes from the header that already supplies the other matchers. These tests cover the helpers themselves: both kinds of record, an empty track and a track with several notes all pass through them.

@@ -12,9 +12,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::FieldsAre;
 using ::testing::HasSubstr;
 using namespace testing;
+
+// The two kinds of note record, which spell out the fields of SmfNote in order: tick, channel,
+// note, velocity, on.
+auto IsNoteOn(std::int64_t tick, int channel, int note, int velocity) {
+  return FieldsAre(tick, channel, note, velocity, true);
+}
+
+// Takes no velocity: the record of a note-off holds 0, whatever velocity byte the event had.
+auto IsNoteOff(std::int64_t tick, int channel, int note) {
+  return FieldsAre(tick, channel, note, 0, false);
+}
+
+// A track whose notes are exactly these, in this order; HasNotes() is a track without any.
+template <typename... Notes>
+auto HasNotes(const Notes&... notes) {
+  return Field("notes", &SmfTrack::notes, ElementsAre(notes...));
+}
 
 // The deltas 240, 0, 240 and 10 add up to tick 490. The last event has a status byte of its own,
 // so a real note-off is covered as well as the velocity 0 form, and both must give the same kind
@@ -32,10 +50,9 @@
   const auto read = ReadSmf(file);
   ASSERT_TRUE(read.ok()) << read.error().message;
   ASSERT_EQ(read->tracks.size(), 1u);
-  EXPECT_THAT(read->tracks[0].notes,
-              ElementsAre(FieldsAre(0, 0, 60, 90, true), FieldsAre(240, 0, 60, 0, false),
-                          FieldsAre(240, 0, 62, 80, true), FieldsAre(480, 0, 62, 0, false),
-                          FieldsAre(490, 0, 64, 0, false)));
+  EXPECT_THAT(read->tracks[0],
+              HasNotes(IsNoteOn(0, 0, 60, 90), IsNoteOff(240, 0, 60), IsNoteOn(240, 0, 62, 80),
+                       IsNoteOff(480, 0, 62), IsNoteOff(490, 0, 64)));
   EXPECT_EQ(read->tracks[0].endTick, 490);
   EXPECT_EQ(read->format, 0);
   EXPECT_EQ(read->ticksPerQuarter, 480);
@@ -65,11 +82,10 @@
   ASSERT_TRUE(read.ok()) << read.error().message;
   EXPECT_EQ(read->name, "Song Title");
   EXPECT_THAT(read->tempos, ElementsAre(FieldsAre(0, 1000000), FieldsAre(192, 250000)));
-  ASSERT_EQ(read->tracks.size(), 3u);
-  EXPECT_TRUE(read->tracks[0].notes.empty());
-  EXPECT_THAT(read->tracks[1].notes,
-              ElementsAre(FieldsAre(0, 1, 72, 100, true), FieldsAre(96, 1, 72, 0, false)));
-  EXPECT_THAT(read->tracks[2].notes, ElementsAre(FieldsAre(5, 9, 36, 100, true)));
+  // The first track holds only the name and the tempos, and still counts as a track.
+  EXPECT_THAT(read->tracks,
+              ElementsAre(HasNotes(), HasNotes(IsNoteOn(0, 1, 72, 100), IsNoteOff(96, 1, 72)),
+                          HasNotes(IsNoteOn(5, 9, 36, 100))));
 }
 
 TEST(SmfReaderTest, SmpteDivisionGivesFramesAndTicksPerFrame) {
@@ -87,7 +103,7 @@
   Bytes events = Cat({NoteOn(0, 0, 60, 90), kEndOfTrack, {0x00, 0x90}});
   const auto read = ReadSmf(Cat({Header(0, 1, 480), Track(events), {0, 0, 0}}));
   ASSERT_TRUE(read.ok()) << read.error().message;
-  EXPECT_EQ(read->tracks[0].notes.size(), 1u);
+  EXPECT_THAT(read->tracks, ElementsAre(HasNotes(IsNoteOn(0, 0, 60, 90))));
 }
 
 TEST(SmfReaderTest, MalformedFilesSayWhatIsWrongAndWhere) {
